The evaluation tests go almost entirely through the engine's own tables and settings. Scores for positions with pawns are only compared with the engine's own earlier answers, so a wrong but stable pawn-table entry would pass. The pawnless comparison runs before the engine has scored any position with pawns. Noise is not shown to follow from a known generator seed. Please have the tests check scores against an evaluation without tables, including with a pawn table that several positions share, and check that equal seeds give equal noise. Existing checks must stay.

The fixture has one way to get a score: Eval reads a FEN and calls m_engine.Evaluate with the wide window. That brings in whatever tables and settings the engine holds. The evaluation also has a public free function that takes an EvalContext, in which the caller chooses the tables, the statistics, the random generator and the noise amplitude. The pawnless test already calls it with an empty context, but no shared helper makes that convenient.

The consequence shows in the colour-mirror loop. It stores original, compares it with the mirrored position, and then evaluates the same FEN again under the comment that caching must not change the answer. Both sides of that last comparison come from the same engine. If an entry were filled wrongly and read back consistently, the two numbers would still agree. A score computed without any table is the missing reference, and the header states that without a table the pawn structure is built every time.

The pawnless check has a similar hole. The value named expected comes from a context without tables, and Eval(pawnless) is compared with it at once. Since gtest builds a new fixture object for each test, the engine's pawn table holds nothing from earlier evaluations at that moment. Evaluating kKiwipete, which has pawns, and then asking for the pawnless score again adds the missing situation. I keep the first comparison, because an unused table is a case of its own.

I want two small fixture helpers. BareContext returns a context with no tables and no generator, and with the fixture's own SearchStats attached. EvalIn scores a FEN in a context that the caller passes, with the same wide window that Eval uses. Attaching the statistics is a precaution: the evaluation probably counts pawn-table probes there, and the tests should not depend on how a missing counter is treated. The pawnless test still passes a context with no statistics, so that case remains exercised.

The alternative is to keep using m_engine and clear its pawn table through PawnTable() before each reference score. That would still run the code path that has a table, only with an empty slot, and it would leave the transposition table and the engine's settings in play. A context without tables is the cleaner reference and needs nothing new from the engine. The default weights of 128 are the same in EvalContext and EngineSettings, and the existing pawnless comparison already relies on the two routes agreeing.

For sharing, I give a context its own CPawnTable and walk over four positions twice. Three of them have identical pawns, with kings and rooks on different squares, and one of those three has Black to move. The remaining one has another pawn structure and stands between them. The entry is probably selected by the pawn part of the key, so the second position should read what the first one left. Every score must equal the score from the bare context, and the second round covers positions that the table has already met.

Take the first of those positions, with White's king on e1 and rook on a1, followed by the one with White's king on g1 and rook on e1. If the first left something about its king or rook in the entry, the second would inherit it and its shared score would differ from the bare one. Under the present lines, a repeated call for a single FEN reads back its own entry and cannot reveal that. I do not fix any absolute score, because the tests should survive a change of evaluation weights.

For noise, the existing test sets an amplitude of 30 on the engine, whose generator the test does not control at that point. With a context I can pass a core::Rand15Generator with a chosen seed and collect 50 differences from the quiet score. Two runs with seed 7 must give the same sequence. From the generator's formula, the first number for seed 7 is 61, while for seed 12345 it is 7584. I compare whole sequences between the two seeds, because a single pair of draws can easily be reduced to the same noise value.

The range check belongs there as well: at ply 0 with amplitude 30, each difference must lie between 0 and 29. That shows that the amplitude in the context is honoured without an engine around it. I use the bare context for the quiet score too, so that the only differences between the two sides are the generator and the amplitude.

Nothing outside the tests changes, and the current assertions keep their values. The sequences need the vector header, and I include core/Random.h directly because the tests now name the generator themselves. The FEN strings need care: each must have eight ranks, and the side that is not to move must not be in check, otherwise ReadFen refuses the text and FromFen reports a failure unrelated to the evaluation.

@@ -1,9 +1,11 @@
 #include "ChessTestUtil.h"
 
 #include <set>
+#include <vector>
 
 #include "chess/Evaluate.h"
 #include "chess/Search.h"
+#include "core/Random.h"
 
 using namespace chess;
 using namespace chesstest;
@@ -24,7 +26,20 @@
         CBoardPosition p = FromFen(fen.c_str());
         return m_engine.Evaluate(p, -kWide, kWide, ply);
     }
+    // No tables, no generator: the pawn structure is built every time.
+    EvalContext BareContext()
+    {
+        EvalContext context;
+        context.stats = &m_stats;
+        return context;
+    }
+    // Like Eval, with the given context in place of the engine's.
+    static int EvalIn(EvalContext& context, const std::string& fen)
+    {
+        return chess::Evaluate(FromFen(fen.c_str()), -kWide, kWide, 0, context);
+    }
     CChessEngine m_engine;
+    SearchStats m_stats;
 };
 
 TEST_F(EvaluateTest, ColourMirroredPositionsScoreTheSame)
@@ -53,6 +68,9 @@
         EXPECT_EQ(original, Eval(mirrored)) << fen << " / " << mirrored;
         // Caching must not change the answer.
         EXPECT_EQ(original, Eval(fen)) << fen;
+        // Nor may the tables as such.
+        EvalContext bare = BareContext();
+        EXPECT_EQ(original, EvalIn(bare, fen)) << fen;
     }
 }
 
@@ -84,10 +102,31 @@
     CBoardPosition p = FromFen(pawnless);
     const int expected = chess::Evaluate(p, -kWide, kWide, 0, bare);
     EXPECT_EQ(Eval(pawnless), expected);
+    Eval(kKiwipete); // now the pawn table has a history
+    EXPECT_EQ(Eval(pawnless), expected);
 
     CChessEngine uninitialised; // no tables before Initialize
     uninitialised.Settings().noiseAmplitude = 0;
     EXPECT_EQ(uninitialised.Evaluate(p, -kWide, kWide, 0), expected);
+}
+
+TEST_F(EvaluateTest, SharedPawnTableAgreesWithBuildingEveryTime)
+{
+    // The same pawns with kings and rooks elsewhere, and one other structure in between.
+    const char* positions[] = {
+        "r3k3/pp3ppp/8/3p4/3P4/8/PP3PPP/R3K3 w - - 0 1",
+        "3r2k1/pp3ppp/8/3p4/3P4/8/PP3PPP/4R1K1 b - - 0 1",
+        "r3k3/p1p2p1p/1p4p1/8/3PP3/2P5/P4PPP/R3K3 w - - 0 1",
+        "2r2k2/pp3ppp/8/3p4/3P4/8/PP3PPP/1K1R4 w - - 0 1",
+    };
+    CPawnTable pawns;
+    ASSERT_TRUE(pawns.Allocate());
+    EvalContext bare = BareContext();
+    EvalContext shared = BareContext();
+    shared.pawns = &pawns;
+    for (int round = 0; round < 2; ++round)
+        for (const char* fen : positions)
+            EXPECT_EQ(EvalIn(shared, fen), EvalIn(bare, fen)) << fen << " round " << round;
 }
 
 TEST_F(EvaluateTest, NoiseIsNeverNegativeAndGrowsWithThePly)
@@ -114,6 +153,29 @@
         EXPECT_LE(Eval("k7/8/8/8/8/2QQQ1Q1/2QQQQ1Q/K7 w - - 0 1", 30), kMaxStaticScore);
 }
 
+TEST_F(EvaluateTest, NoiseRepeatsWithTheSeedOfItsGenerator)
+{
+    EvalContext bare = BareContext();
+    const int quiet = EvalIn(bare, kKiwipete);
+    const auto noiseFrom = [&](uint32_t seed) {
+        core::Rand15Generator random(seed);
+        EvalContext noisy = BareContext();
+        noisy.random = &random;
+        noisy.noiseAmplitude = 30;
+        std::vector<int> noise;
+        for (int i = 0; i < 50; ++i)
+            noise.push_back(EvalIn(noisy, kKiwipete) - quiet);
+        return noise;
+    };
+    const std::vector<int> first = noiseFrom(7);
+    EXPECT_EQ(first, noiseFrom(7));
+    EXPECT_NE(first, noiseFrom(12345));
+    for (int noise : first) {
+        EXPECT_GE(noise, 0);
+        EXPECT_LE(noise, 29);
+    }
+}
+
 TEST_F(EvaluateTest, LazyCutAnswersTheWindowEdge)
 {
     CBoardPosition p = FromFen("4k3/8/8/8/8/8/8/QQ2K3 w - - 0 1");
